A backup copied into the folder without its information file is missing when the backups of one database are asked for, even if it still has the name the program proposed. Such a file should be listed under the database and start time in its name, so users can find it.

When no file with InfoSuffix lies beside a backup, ReadInfo returns early. By then Type and Finished are set, Finished from lastModified, but Database stays empty. List then compares info.Database with the database asked for, and an empty text never equals a real name, so the file is left out. It appears only when List is called without a database. The backup selection form does pass one, so a user who copies a backup over from another machine without its companion probably does not find it there.

The name often holds what is missing. ProposedName builds names such as osce_2024-03-05_1407.bak from the database and the time, and the maintenance form offers such a name for a new backup. I therefore read Database and Started back from that form in the early-return branch. The alternative is to let List show every file whose Database is empty, but that would mix unrelated files into the list of one database. Filling in the information where it is read leaves the comparison in List as it is, and InfoOf should give the same facts.

For osce_2024-03-05_1407.bak without an information file, Database is empty today and List for osce skips the file. With the new lines Database is osce, Started is 5 March 2024 at 14:07, and the file is listed. For osce_2024-13-05_1407.bak the pattern matches, but month 13 gives an invalid QDateTime, so Database and Started stay empty and the file is still skipped. The same holds for a name like mine.bak. A database name with underscores works, because the first group is greedy and only the last date and time are split off.

Finished stays the file's modification time, since the name says nothing about the end of the backup. A backup with an information file does not enter this branch, so its recorded values still count. The comment in List that says such a file has no Database becomes wrong and has to change too. A test should pin down a proposed name found by its database, an impossible date, and a plain name that is listed only without a database.

@@ -322,7 +322,18 @@
     info.Type = FullBackup;
     info.Finished = backup.lastModified();
     if (!QFileInfo::exists(file + InfoSuffix)) {
-        // A file put into the folder by hand: what the file itself tells.
+        // A file put into the folder by hand: what the file itself tells, and its name if it has the
+        // form that ProposedName gives. The greedy first group leaves underscores to the database.
+        static const QRegularExpression proposed(
+            QStringLiteral("^(.+)_([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{4})\\.bak$"));
+        const QRegularExpressionMatch match = proposed.match(backup.fileName());
+        // Without a match the captured text is empty, which gives an invalid time just as an
+        // impossible date does.
+        const QDateTime started = QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd_HHmm"));
+        if (started.isValid()) {
+            info.Database = match.captured(1);
+            info.Started = started;
+        }
         return info;
     }
     const TMemIniFile ini(file + InfoSuffix);
@@ -354,8 +365,8 @@
                 continue;
             }
             TBackupInfo info = ReadInfo(file.absoluteFilePath());
-            // A file without an information file has no Database, so it shows up only when no
-            // database is asked for.
+            // A file without an information file has a Database only if its name has the form that
+            // ProposedName gives; any other shows up only when no database is asked for.
             if (database.isEmpty() || info.Database.compare(database, Qt::CaseInsensitive) == 0) {
                 backups.append(info);
             }
